The test that follows a file out of the vault and back does not check that the pointer returns to the arrow after opening the file, nor that the edit made to the copy is stored. Cover both, so that a stuck wait cursor or a lost edit fails the test.

After running "Abrir" on a.txt, the test checks allWaited() and goes straight on to the URL that the fake desktop recorded. It does not look at the pointer at that point. After "Bloquear" it checks allWaited() and the arrow, and then the slot ends. What locking did with the edited copy therefore stays unknown: the checks concern the pointer during and after the work, not its result.

Two faults show the difference. Suppose opening leaves its override cursor in place, so shownCursor() gives Qt::WaitCursor after "Abrir". Today the next check is that desktop.opened.size() is 1, which still holds; with a comparison against Qt::ArrowCursor right there, the test stops at the step that caused the fault. Suppose instead that locking does its work under the wait cursor but stores the old contents. Today both checks after "Bloquear" pass. If the test unlocks the vault again and reads the file, the comparison with "an edit" fails.

To read the file back I use "Abrir" a second time, not the exported() helper. Opening puts a fresh decrypted copy where the fake desktop can report it, and readFile() reads it directly. I have not checked how exported() treats a destination left by an earlier export, and a second "Abrir" avoids that question. It also exercises opening in a session that follows a lock. The fake desktop appends each URL, so the list must hold 2 entries, and the last one is the new copy.

The container should still be chosen after locking, so answering "Senha do cofre" and running "Desbloquear" is enough. Unlocking and reopening get the same pair of checks as the other steps: the work waits, and the arrow is back afterwards. No support code has to change, because lockVault() is documented to take changed copies back into the vault, which is what the last comparison pins down.

@@ -151,6 +151,8 @@
         const FakeDesktop desktop(u"file"_s);
         VERIFY_RUN(u"Abrir"_s, u"a.txt"_s);
         QVERIFY(allWaited());
+        // Checked before locking, so that a wait cursor left behind is blamed on the opening.
+        QCOMPARE(shownCursor(), Qt::ArrowCursor);
         // The fake desktop records the URL it was asked to open, which gives the path of the copy
         // to edit.
         QCOMPARE(desktop.opened.size(), 1);
@@ -161,6 +163,20 @@
         VERIFY_RUN(u"Bloquear"_s);
         QVERIFY(allWaited());
         QCOMPARE(shownCursor(), Qt::ArrowCursor);
+
+        // Only a vault that has stored the edit gives it back after it is unlocked again, so this
+        // shows that locking did the work it waited for.
+        dialogs().answerText(u"Senha do cofre"_s, Password);
+        VERIFY_RUN(u"Desbloquear"_s);
+        QVERIFY(allWaited());
+        QCOMPARE(shownCursor(), Qt::ArrowCursor);
+
+        VERIFY_RUN(u"Abrir"_s, u"a.txt"_s);
+        QVERIFY(allWaited());
+        QCOMPARE(shownCursor(), Qt::ArrowCursor);
+        // The second URL is that of the new copy, made from what the vault holds now.
+        QCOMPARE(desktop.opened.size(), 2);
+        QCOMPARE(readFile(desktop.opened.last().toLocalFile()), "an edit"_ba);
     }
 
     // Uses a password other than the one the crafted container holds. The error box must show the
